The only way to run the reference curve writer truncates the output file and traces every inclusion again. Adding an inclusion to kInclusions therefore replaces all the recorded alpha-beta curves with what the current engine gives, which destroys the record the tests compare with. I want an `--append` option before the file name that leaves the curves already in the file untouched and adds, at its end, those of the inclusions it does not hold yet. A missing, empty or cut-short file should be refused and left as it is. Without the option, the written file should not change.

The program has one mode. It takes a single argument, opens that path with mode "w", writes three comment lines and then goes through all of kInclusions. Mode "w" empties the file at the moment it is opened, so whatever was recorded is gone before the first curve is traced. The comment at the top admits this: the committed file was made once, and rerunning after an engine change overwrites what the tests compare with.

That makes the inclusion list hard to extend. Suppose a maintainer adds a row after `{120, 98, 20, 0, 0, 1, 0}` because some fluid is not covered. The present program can only produce the new curve together with fresh versions of all the others. If the engine has drifted in the meantime, the drift goes into the record and the tests then accept it. The alternative is to write to a scratch file and copy one block across by hand, which is easy to get wrong with numbers printed to 17 digits.

The file already carries what is needed to tell which inclusions it holds. Each curve starts with a line made of the word curve, seven inclusion values and the number of points. The seven values are the measurement and gas contents exactly as the row in kInclusions gives them, printed with `%.10g` and `%d`. Everything before the last space therefore identifies the inclusion, and it does not depend on what the engine computes. Only the point count can change with the engine, so it must stay out of the comparison.

I build that identifying text in one function, curve_key, and use it both to look an inclusion up and to write its curve line. The writer then prints the key, a space and the count, which gives the same characters as the present format string. For the row `{120, 98, 20, 0, 0, 1, 0}` both forms start with `curve 120 20 98 0 0 0 1`, followed by the count. Comparing the printed text is also safer than parsing the numbers back and comparing doubles, because both sides go through the same formatting.

With `--append`, main first opens the existing file for reading and collects the keys into a set. It then reopens the file with mode "a", skips the three comment lines and passes over each inclusion whose key is in the set before any tracing starts. With the row above already recorded, a run today traces it again and replaces its points; under the new option the loop moves on at once and its block stays byte for byte. A row that is not recorded goes through the same tracing code as before and lands at the end of the file, wherever it stands in kInclusions.

I considered rereading the old curves, merging them with the new ones and writing the whole file out in list order. That would keep the file sorted like the source, but it would rewrite recorded numbers in order to preserve them, and a crash halfway would lose the record. Opening in append mode cannot alter earlier bytes, which is the property that matters here. I also considered making append the default, but whoever runs the program with one argument today gets a complete fresh file, and that should stay so.

Appending is only sound if the file ends cleanly. If an earlier run was interrupted, the last curve may have fewer points than its line announces, or the last line may lack its newline, and new text would then run into old text. So read_curve_keys counts the point lines against the announced number and returns false on a mismatch, on an unfinished line or on a read error. It also returns false when it finds no curve, so an empty file is refused rather than filled without its comment lines. In these cases main prints a message, returns 1 and has not yet opened the file for writing. A path that does not exist is reported through perror, as a failed open is today.

Two smaller cases follow from the argument handling. `--append` without a file name must give the usage message and code 2, not create a file with that name, so the expected argc depends on whether the first argument is the option. An inclusion for which the engine finds no curve is still reported and left out, and since it never enters the file, each later append run tries it again.

If someone changes the values of an existing row, the key changes too. The old curve stays and the changed inclusion is added as a new one. I think that is right for a record whose curves are meant to be kept; removing an obsolete block remains a deliberate act by hand.

A check should pin down three things. A run without the option gives the same file as before. Appending to a complete file leaves it identical when nothing is missing, and when one block has been removed, the rest is unchanged and that block appears at the end. Cutting the last line of a file makes the append run return 1 with the file untouched. The test that reads the record probably takes curves in file order, so a block at the end should suit it, but that still has to be checked.

@@ -3,13 +3,19 @@
 // with and without CO2 and H2S, the bundled example inclusions among them) as the test data
 // that later versions of the alpha search must reproduce point by point.
 //
-// The committed file was made once and is kept as it is: rerunning this program after an
-// engine change overwrites the record the tests compare with.
+// The committed curves were made once and are kept as they are: rerunning this program after an
+// engine change overwrites the record the tests compare with, unless --append is given. Then the
+// curves in the file stay untouched and those of the inclusions it does not hold are added at
+// its end, which is the way to extend kInclusions.
 //
-// Usage: write_reference_curves tests/thermo/data/alpha_beta_reference_curves.txt
+// Usage: write_reference_curves [--append] tests/thermo/data/alpha_beta_reference_curves.txt
 #include "thermo/alpha_beta_model_interface.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace zephon::thermo;
@@ -45,22 +51,70 @@
 
 constexpr int kMaxPoints = 200;
 
+// The curve line of an inclusion up to its point count: what identifies the curve in the file.
+std::string curve_key(const Inclusion& in) {
+    char key[256];
+    std::snprintf(key, sizeof key, "curve %.10g %.10g %.10g %d %.10g %.10g %.10g", in.ThC, in.TfC,
+                  in.FvPercent, in.homog, in.co2, in.n2, in.h2s);
+    return key;
+}
+
+// Collects the keys of the curves in an open record. False when it holds none, cannot be read
+// or is cut short (an unfinished line, or a curve without the number of points it announces).
+bool read_curve_keys(std::FILE* record, std::set<std::string>& keys) {
+    long pointsLeft = 0;
+    char buffer[512];
+    while (std::fgets(buffer, sizeof buffer, record)) {
+        const std::string line = buffer;
+        if (line.find('\n') == std::string::npos) return false;
+        if (line[0] == '#') continue;
+        if (line.compare(0, 6, "curve ") == 0) {
+            if (pointsLeft != 0) return false;
+            const std::size_t countAt = line.rfind(' ');
+            keys.insert(line.substr(0, countAt));
+            pointsLeft = std::strtol(line.c_str() + countAt, nullptr, 10);
+        } else {
+            --pointsLeft;
+        }
+    }
+    return !std::ferror(record) && !keys.empty() && pointsLeft == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.txt\n", argv[0]);
+    const bool append = argc > 1 && std::string(argv[1]) == "--append";
+    if (argc != (append ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--append] OUTPUT.txt\n", argv[0]);
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const char* path = argv[argc - 1];
+    std::set<std::string> recorded; // curves to keep; empty without --append
+    if (append) {
+        std::FILE* record = std::fopen(path, "r");
+        if (!record) {
+            std::perror(path);
+            return 1;
+        }
+        const bool complete = read_curve_keys(record, recorded);
+        std::fclose(record);
+        if (!complete) {
+            std::fprintf(stderr, "%s: not a complete record of curves, left as it is\n", path);
+            return 1;
+        }
+    }
+    std::FILE* out = std::fopen(path, append ? "a" : "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
-    std::fprintf(out, "# Alpha-beta curves the alpha search must reproduce (alpha within 1e-6).\n"
-                      "# curve Th_C Tf_C Fv_percent homog CO2_percent N2_percent H2S_percent points\n"
-                      "# then one line per point: alpha beta\n");
+    if (!append)
+        std::fprintf(out, "# Alpha-beta curves the alpha search must reproduce (alpha within 1e-6).\n"
+                          "# curve Th_C Tf_C Fv_percent homog CO2_percent N2_percent H2S_percent points\n"
+                          "# then one line per point: alpha beta\n");
     for (const Inclusion& in : kInclusions) {
+        const std::string key = curve_key(in);
+        if (recorded.count(key) != 0) continue;
         CAlphaBetaModelInterface ab;
         ab.mTh = in.ThC + 273.15;
         ab.mTfv = in.TfC + 273.15;
@@ -83,8 +137,7 @@
             std::fprintf(stderr, "no curve for Th %g, Fv %g: left out\n", in.ThC, in.FvPercent);
             continue;
         }
-        std::fprintf(out, "curve %.10g %.10g %.10g %d %.10g %.10g %.10g %zu\n", in.ThC, in.TfC, in.FvPercent,
-                     in.homog, in.co2, in.n2, in.h2s, points.size());
+        std::fprintf(out, "%s %zu\n", key.c_str(), points.size());
         for (const auto& [alpha, beta] : points)
             std::fprintf(out, "%.17g %.17g\n", alpha, beta);
     }
